On the dial wheel, a drag across the bottom of the disc is judged as going the wrong way. The disc's angle jumps there between 180 and -180, so a small onward move counts no marks, while a small move back can count them. A move that leaves the disc unturned can also be judged by an outdated angle if the disc was placed at a slant. The direction should follow how the disc really went between the two angles, by the shorter way round. An unturned disc should still pass only on a wheel that is not clockwise. The reported angles stay within their present range.

EnterFrame decides whether a pointer move may count marks by comparing two whole-degree angles: gx_, taken from the disc's rotation before the move, and gy_, taken after it. A clockwise wheel needs gy_ > gx_, and any other wheel needs gy_ <= gx_. That works as long as the angle is a plain number that grows clockwise, but normalAngle folds every rotation into the range above -180 and up to 180. The comparison therefore breaks at the fold.

The fold lies at a place the player can easily reach. The new rotation is theta plus 90 degrees, with a full turn added, so it reaches 180 when theta is 90, which is the pointer straight below the disc's centre. Any drag around the disc passes through that point, and a drag near the bottom can cross it several times.

Take a clockwise wheel whose disc goes from 179 to -179. The player has turned it 2 degrees onward, but the present test asks whether -179 > 179, gets false and returns before countMarks. If the disc goes back from -179 to 179, the test asks whether 179 > -179, gets true and lets marks count on a backward move. A wheel that is not clockwise has the mirrored fault: its onward move from -179 to 179 is refused, and its backward move from 179 to -179 is accepted.

The remedy is to compare the signed turn instead of the raw numbers. I subtract gx_ from gy_, and if the result is more than 180 in size, I bring it back by 360. From 179 to -179 the difference is -358, which becomes 2. In the other direction 358 becomes -2. The rule then reads the sign: a clockwise wheel needs a turn above 0, and any other wheel needs a turn of 0 or less. That keeps the existing distinction for equal rounded angles, where 10 to 10 passes only for the wheel that is not clockwise.

I considered passing the difference through normalAngle, since it already folds angles. However, it maps -180 to 180, so a jump from 180 to 0, which today passes for the wheel that is not clockwise, would start to read as clockwise. An exact half turn has no shorter way, and I see no reason to change its result. Folding only when the size exceeds 180 leaves every difference up to and including a half turn with the sign it has now.

Another option is to let gy_ run past 180, so that 179 would be followed by 181 and the old comparison would hold. That would change what gy() returns, and the angle would no longer match the disc's own rotation. I prefer to keep both stored angles as rounded rotations and put the correction into the comparison. The header describes the rule as gy > gx or gy <= gx, and that remains the rule wherever the two angles are no more than a half turn apart.

There is a second way in which the direction can be wrong. gy_ is assigned only inside the branch where the ball hits the wheel, while gx_ is refreshed on each move. gy_ starts at 0, so if the disc is placed at -30 and the first move is already outside the disc's box, the present test on a clockwise wheel compares 0 with -30 and accepts a move that turned nothing. Reading gy_ after the branch gives -30 for both angles, a turn of 0 and no count. On a wheel that is not clockwise, the same move is refused today and will pass, in line with its rule for equal angles.

Rounding adds one more case at the fold. A rotation of -179.7 rounds to -180, so the stored angles can be 180 and -180 for nearly the same position. Their difference of 360 in size folds to 0, which is the right answer: the disc has not moved by a whole degree. Today a step from -180 to 180 looks like a huge clockwise turn.

Since the fold point and the full turn now matter in two places, normalAngle and the new comparison should share the same two constants. Its results do not change: 585 still leaves 225 and becomes -135. A jump of more than a half turn within one move remains ambiguous, because only the two end angles are known, so I read it as the shorter way and say so in the comments.

Tests should drive the disc across the bottom in both directions on both kinds of wheel, with the disc's mark touching the next fixed mark, and check count() each time. They should also check that gx() and gy() still report 179 and -179, that a half turn from 180 to 0 keeps its present result, and that a first move outside a slanted disc counts nothing on a clockwise wheel. Ordinary small moves away from the fold should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a disc by dragging and finishes one dial of the lock once the disc's mark has met the
  * fixed marks in order. A press starts listening on the stage, each pointer move turns the disc
- * and may count marks, and a release ends the attempt and returns the panel to its dials.
+ * and may count marks if the disc went the wheel's way, taken by the shorter way round, and a
+ * release ends the attempt and returns the panel to its dials.
  * Finishing instead sets the table's flag and plays the dial's opening.
  */
 #include "levels/level1/l1_dial_wheel.h"
@@ -18,6 +19,25 @@
 HandlerId moveId(const L1DialWheel* wheel) { return {wheel, "dial wheel move"}; }
 HandlerId releaseId(const L1DialWheel* wheel) { return {wheel, "dial wheel release"}; }
 
+// Rotations are kept in (-180, 180], so they jump by a full turn where they pass the half turn,
+// with the pointer straight below the disc's centre.
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+
+// The whole degrees from one rounded angle to another by the shorter way round, clockwise
+// positive: 179 to -179 is 2, and -179 to 179 is -2. Exactly half a turn has no shorter way and
+// keeps the sign of the plain difference.
+int turnBetween(int from, int to) {
+  const int turn = to - from;
+  if (turn > kHalfTurn) return turn - kFullTurn;
+  if (turn < -kHalfTurn) return turn + kFullTurn;
+  return turn;
+}
+
+// Whether a turn goes the way in which the wheel's marks count. No turn at all is onward only for
+// a wheel that is not clockwise: 10 to 10 passes there, while a clockwise one needs at least 11.
+bool goesOnward(int turn, bool clockwise) { return clockwise ? turn > 0 : turn <= 0; }
+
 }  // namespace
 
 L1DialWheel::L1DialWheel(std::shared_ptr<const Timeline> timeline, DialWheelTable table)
@@ -33,9 +53,9 @@
 
 // EnterFrame passes 585 when theta is 135: fmod leaves 225, which becomes -135.
 double L1DialWheel::normalAngle(double degrees) {
-  double a = std::fmod(degrees, 360.0);
-  if (a > 180) a -= 360;
-  if (a <= -180) a += 360;
+  double a = std::fmod(degrees, kFullTurn);
+  if (a > kHalfTurn) a -= kFullTurn;
+  if (a <= -kHalfTurn) a += kFullTurn;
   return a;
 }
 
@@ -82,16 +102,18 @@
   const double py = mouseY();
   ball->x = px;
   ball->y = py;
+  // Both ends of the move are read off the disc itself, so a pointer outside the disc, which
+  // leaves it as it is, makes no turn.
   gx_ = roundAngle(wheel->rotation);
   if (ball->hitTestObject(*wheel)) {
     const double theta = std::atan2(py - wheel->y, px - wheel->x) * 180.0 / std::numbers::pi;
     wheel->rotation = normalAngle(360.0 + theta + 90.0);
-    gy_ = roundAngle(wheel->rotation);
   }
-  // Equal rounded angles are onward only for a wheel that is not clockwise: 10 to 10 passes there,
-  // while a clockwise one needs at least 11.
-  const bool onward = table_.clockwise ? gy_ > gx_ : gy_ <= gx_;
-  if (!onward) return;
+  gy_ = roundAngle(wheel->rotation);
+  // The angles alone mislead where they jump between 180 and -180, so the turn decides. Only the
+  // two ends are known: a move of more than half a turn reads as the shorter one the other way.
+  const int turn = turnBetween(gx_, gy_);
+  if (!goesOnward(turn, table_.clockwise)) return;
   countMarks();
   // Without the hint the count stays full, so a later onward move can still finish once the hint
   // is set.
